After the limit page disconnects another device, the device loop is not told, so this PC may stay waiting although a place is now free. Once at least one disconnect succeeds, the loop should check again promptly. The command's result must stay as it is.

limit_disconnect sends one DELETE per path and folds the outcomes into all_done, which it returns. It does nothing else with a success. RemoteState has a wake for the device loop, but this command never notifies it, so the loop probably sits out its usual interval before it learns that the account has room again. The person has just made that room and is looking at the limit window, so this is the moment when the delay shows most.

I want to notify that wake after the last DELETE. The alternative is to post presence from here, but limit_retry already does that and has its own rules for closing the window. Repeating it would also keep this blocking command running for another request. Wake::notify returns without waiting for the loop, and it keeps one pending wake if the loop is busy, so a notification sent at a bad moment is not lost.

The condition cannot be all_done, because a partly failed batch may still have freed a place. I need a second flag, any_done, set whenever is_done accepts a status. Suppose two app ids are answered with 204 and 500. Today the command returns false and the loop hears nothing; with the change it still returns false, but the loop is woken. A single 404 returns true today and will still do so, and it also wakes the loop, since the device is already gone. If every send fails, or no token is held, any_done stays false and no wake is given. One notification after the loop over the paths is enough, however many of them succeed.

A test should check the returned value together with state->wake.take() for three cases: one success among failures, a lone 404, and no success at all. It still has to be checked that a woken device loop sends presence on that pass. If the page calls limit_retry as well, the extra pass is probably harmless. The summary comment should mention the wake too.

@@ -4,8 +4,9 @@
  * fetches the devices and profile replies, and build_limit_context merges them into one object
  * with this PC's own entries dropped. limit_disconnect turns a kind and id into DELETE paths,
  * where each id must pass is_valid_device_id and is encoded as one segment, and sends them with
- * the current token. limit_retry posts presence again and closes the limit window only when
- * handle_device_limit does not take the reply and the reply does not say "revoked".
+ * the current token, then wakes the device loop when any of them succeeded. limit_retry posts
+ * presence again and closes the limit window only when handle_device_limit does not take the
+ * reply and the reply does not say "revoked".
  */
 #include "remote/limit_commands.h"
 
@@ -175,6 +176,7 @@
   std::shared_ptr<HttpClient> client = state->http_client;
   const std::string& origin = service_config(app).web_origin;
   bool all_done = true;
+  bool any_done = false;
   // Sent on the shared client itself rather than through the API helpers: a 401 here neither
   // signs out nor shows a notice.
   for (const auto& path : paths) {
@@ -191,8 +193,15 @@
         {HttpMethod::Delete, origin + path, {{"Authorization", "Bearer " + *token}}, std::nullopt});
     // A failed send or a status outside 2xx and 404 makes the result false, but the remaining
     // paths are still sent.
-    if (!response || !is_done(response->status)) all_done = false;
-  }
+    if (response && is_done(response->status)) {
+      any_done = true;
+    } else {
+      all_done = false;
+    }
+  }
+  // A place may be free even when another DELETE failed, so one success is enough to wake the
+  // device loop; a wake given while the loop is busy is kept for its next wait.
+  if (any_done) state->wake.notify();
   return json(all_done);
 }
 
